The import round-trip tests have two gaps. After a class is updated from the source read back, they compare only the generated texts of two successive updates. An update that loses a member or a body would still settle on a stable text and pass. The vehicle project also has no published members and no abstract queries, and no subclass that leaves an inherited abstract method open.

The tests should check that members, bodies, ancestor and abstractness survive the first update. They should also run a project with members under every access right in both Pascal and Java, so that regressions there are noticed.

The second half of RoundTrip updates cls from the class that was read, generates the text again as second, reads that as reread, updates once more and expects the third text to equal second. The reread class has to exist and its reading has to produce no messages, but nothing looks at what it contains. The final comparison therefore proves that the text is stable and says nothing about whether it is still complete.

A concrete case shows the gap. Suppose UpdateFrom dropped a command Verzinse(satz: Integer) from the class. Then second would lack Verzinse, reread would lack it too, and the next update would have nothing to restore. Generate would return second again, and the present expectation would pass. The same holds for a body: if the update replaced it with a placeholder, the placeholder would be written and read back unchanged from then on.

The repair is to compare reread with read, the class from the first reading. I prefer this to comparing cls itself with read after the update. The model can hold things that Java source cannot express, such as the published access right, and an update might reasonably keep them. Two readings in the same language have already lost such details in the same way, so they should agree exactly, and a difference points to the update.

The members are already available in got as sorted text from the first reading. I move the collecting and sorting into a helper, SortedMembers, so that both readings go through the same code. Sorting has to stay, because the comment above the update says that the first update may change the order of overloads. That change is permitted and must not fail the new check.

For bodies I want each method's text paired with its code, again in sorted order. A map keyed by the member text would be the obvious container, but it would keep one entry if two methods ever had the same text, and would hide the loss of the other. A sorted vector of pairs keeps duplicates and compares just as easily. It needs the standard header utility for std::pair. The body comparison also covers methods that started without code: the first reading supplies the generator's placeholder, and the second reading has to give the same lines.

The ancestor and the abstract flag belong in the same place, since they come from the class heading and are equally invisible to a text that merely stays stable. I compare them with the first reading, which the earlier part of the loop has already checked against the diagram. UpdateFrom takes its source as const, so read is still a valid reference after the update.

The second gap is in the data. ExpectedAfterReading has rules for Java that turn published into public and a private abstract method into a protected one, but BuildVehicleDiagram contains neither case. Its abstract method Zeichne is a public procedure, and TAuto implements it. The bundled example files may contain some of these cases, but I would have to check that, and a test should not depend on it.

I could extend the vehicle project, but its builder lives in a shared header under the code generator tests, and other tests probably depend on its exact contents. A small builder next to the round trip is safer. It walks kVisibilities and gives TKonto, for each access right, one attribute, one command with a body, one query without a body, one class query with two parameters and one abstract query. That makes four attributes and sixteen methods. Names such as GibPrivate and FPublished carry the access right, so a failure message identifies the case immediately.

TKonto is deliberately not marked abstract, so in Java its heading depends on its abstract queries. TSparkonto inherits from it and implements none of them, so it must be abstract in Java as well. The new test asserts this with MustBeAbstractInJava before the round trip, so the case cannot quietly disappear if someone later adds implementations. TKunde adds a constructor with a parameter and brings the number of classes to three, which RoundTrip needs because it expects more than two. I leave out methods that are both abstract and class methods, because that combination is a question of its own in Pascal.

In Java the private query GibPrivate should read back as "protected abstract function GibPrivate(): int", and the attribute FPublished as "public FPublished: int". In Pascal both should keep their private and published access rights. The query IstPrivate has no body and returns boolean, so its Java placeholder has to contain "return false;", because JavaDefaultValue gives false for that type. The present body check in RoundTrip already handles this once the method exists.

The expected members in RoundTrip come from a helper that applies the Java rules itself. If someone changed that helper and the generator together, the round trip could pass with the wrong access rights. A further short test therefore reads TKonto from its Java source and looks for four members as literal text: the private and the published abstract query, the published attribute and the published class query. Each has to occur exactly once, so a missing member and a duplicated one both fail.

The commands get their bodies from WriteCommandCode, with the parameter name from WriteParameterName, so the builder needs no separate Pascal and Java body text. Because the diagram's Language matches the language under test, RoundTrip keeps those bodies, and they are compared as written. Nothing in the program itself changes, and the existing expectations stay in place. The comment at the top of the file needs adjusting, because it names only the examples and the vehicle project and promises a stable text alone after an update.

@@ -1,8 +1,10 @@
-// Every class of the examples and the vehicle project, generated in Pascal and Java and read
-// back, keeps its members and bodies; updating from what was read settles on one text.
+// Every class of the examples, the vehicle project and a project with members of every access
+// right, generated in Pascal and Java and read back, keeps its members and bodies; updating
+// from what was read keeps them too and settles on one text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ImportTestSupport.h"
 #include "codegen/ExportSupport.h"
@@ -26,6 +28,20 @@
                                     ScriptedMessages& msgs) {
   if (language == 2) return TJavaParser(name + ".java", text, msgs).Parse();
   return testing::ReadPascalClassFully(text, name, msgs);
+}
+
+std::vector<std::string> SortedMembers(const TUMLClass& cls) {
+  std::vector<std::string> members = testing::Members(cls);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// Each method's text with its body, sorted; methods of the same text all stay in the list.
+std::vector<std::pair<std::string, StringList>> MemberBodies(const TUMLClass& cls) {
+  std::vector<std::pair<std::string, StringList>> bodies;
+  for (const TMethod* m : cls.Methods.Items) bodies.emplace_back(testing::MemberText(*m), m->Code);
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
 }
 
 // Bodies in the other language are emptied first, so the generator writes placeholders.
@@ -55,8 +71,7 @@
         ancestor = c->EndBox->UMLClass->Name;
     EXPECT_EQ(read->AncestorName, ancestor);
 
-    std::vector<std::string> got = testing::Members(*read);
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> got = SortedMembers(*read);
     EXPECT_EQ(got, testing::MembersAfterReading(cls, language));
     for (const TMethod* m : cls.Methods.Items) {
       const std::string want = testing::MemberText(testing::ExpectedAfterReading(cls, *m, language));
@@ -97,10 +112,48 @@
     std::unique_ptr<TUMLClass> reread = ReadBack(second, cls.Name, language, again);
     ASSERT_TRUE(reread);
     EXPECT_TRUE(again.shown.empty());
+    // A text that lost a member or a body in the first update would be stable all the same.
+    EXPECT_EQ(reread->AncestorName, read->AncestorName);
+    EXPECT_EQ(reread->IsAbstract, read->IsAbstract);
+    EXPECT_EQ(SortedMembers(*reread), got);
+    EXPECT_EQ(MemberBodies(*reread), MemberBodies(*read));
     cls.UpdateFrom(*reread, doc.Purger());
     EXPECT_EQ(Generate(doc, *box, language), second);
   }
   EXPECT_GT(classes, 2);
+}
+
+// Under each access right an attribute, a command, a query without a body, a class query with
+// parameters and an abstract query; and a subclass that leaves the abstract queries open.
+void BuildAccessDiagram(TestDiagram& d, int language) {
+  d.doc.Language = language;
+  const std::string Int = language == 1 ? "Integer" : "int";
+  const std::string Bool = language == 1 ? "Boolean" : "boolean";
+
+  // Not marked abstract: in Java its abstract queries alone make it so.
+  TUMLClass& konto = d.Class("TKonto");
+  for (TVisibility vis : kVisibilities) {
+    const std::string right = CapitalizedName(VisibilityName(vis));
+    const std::string attribute = "F" + right;
+    const std::string parameter = WriteParameterName(attribute);
+    testing::AddAttr(konto, attribute, Int, vis);
+    testing::AddMeth(konto, {"Setze" + right, TMethodKind::Procedure, {{parameter, Int}}, "", vis})
+        ->Code = WriteCommandCode(language, attribute, parameter);
+    testing::AddMeth(konto, {"Ist" + right, TMethodKind::Function, {}, Bool, vis});
+    testing::AddMeth(konto, {"Summe" + right,
+                             TMethodKind::Function,
+                             {{"von", Int}, {"bis", Int}},
+                             Int,
+                             vis})
+        ->IsClassMethod = true;
+    testing::AddMeth(konto, {"Gib" + right, TMethodKind::Function, {}, Int, vis})->IsAbstract =
+        true;
+  }
+
+  d.Connect("TSparkonto", TConnectionKind::Ist, "TKonto");
+  testing::AddMeth(d.Class("TSparkonto"), {"Verzinse", TMethodKind::Procedure, {{"satz", Int}}});
+  testing::AddMeth(d.Class("TKunde"), {"Create", TMethodKind::Constructor, {{"pName", "String"}}});
+  d.doc.AssertParents();
 }
 
 TEST(ImportRoundTrip, BundledExamplesInBothLanguages) {
@@ -127,5 +180,30 @@
   }
 }
 
+TEST(ImportRoundTrip, EveryAccessRightInBothLanguages) {
+  for (int language : {1, 2}) {
+    TestDiagram d;
+    BuildAccessDiagram(d, language);
+    ASSERT_TRUE(codegen::MustBeAbstractInJava(d.Class("TSparkonto"), d.doc.Connections));
+    RoundTrip(d.doc, language, "access rights");
+  }
+}
+
+// The access rights Java cannot express, spelled out without the rules of the test helpers.
+TEST(ImportRoundTrip, JavaRightsOfAbstractAndPublishedMembers) {
+  NotationScope notation(2);
+  TestDiagram d;
+  BuildAccessDiagram(d, 2);
+  ScriptedMessages msgs;
+  const auto read = ReadBack(Generate(d.doc, *d.Box("TKonto"), 2), "TKonto", 2, msgs);
+  ASSERT_TRUE(read);
+  const std::vector<std::string> members = SortedMembers(*read);
+  for (const char* member : {"protected abstract function GibPrivate(): int",
+                             "public abstract function GibPublished(): int",
+                             "public FPublished: int",
+                             "public class function SummePublished(von: int; bis: int): int"})
+    EXPECT_EQ(std::count(members.begin(), members.end(), member), 1) << member;
+}
+
 }  // namespace
 }  // namespace zedro
